The profile report lines up its values only because each label carries hand-counted trailing spaces. The build accepts a label that is one space short or too long, and that row then prints out of line. The padded preset label is even written twice, once for a named preset and once for "custom". The per-layer limit of 10 is likewise stated separately in the heading and in the loop.

Please make the value column and the layer limit each a single decision, and have a label that is too long for the column fail the build. The report text must stay exactly as it is.

The header describes summary as the fixed-layout report of a ProfileResult, so its alignment is part of what it delivers. Today that alignment is only a convention. The comment on field says a label has 24 characters, but field takes a const char* and writes it as given, followed by the formatted value and the unit. The column exists only because each literal, from "  Preset:               " to "  Latency:              ", has been padded by hand to the same length. If someone renames a label and miscounts, the code still compiles and that one value moves sideways.

Two facts are also written twice. The padded preset label appears in both branches of the truthy(preset) test, once passed to field and once fused with the word custom. The number of layers shown appears as text in the heading "  Per-layer energy (top 10):" and again as the literal in shown++ == 10. Changing the limit in the loop alone would leave a heading that is wrong, and nothing would point that out.

I want field to do the padding. A constant kValueColumn holds 24, and callers pass only the indent, the name and the colon. All the labels are string literals, so field can take the label as a reference to a character array and know its length at compile time. A static_assert then requires the label to be shorter than the column, which guarantees at least one space before the value. The longest current label, "  Peak activation mem:", has 22 characters, so every existing row passes. The array length counts bytes and includes the terminating NUL, which I subtract; the labels are plain ASCII, so bytes and printed characters agree.

A runtime alternative would be to take a std::string and pad it when it is short. That handles short labels, but an overlong one would still run straight into its value, and it would only be noticed by someone reading a report. I also consider a table of rows holding attribute names and formats. The total spikes row does not fit it well, because its value is a sum over the values of spike_counts and not a plain attribute. A table would need a special case for that row, while the direct calls already read clearly once the padding is gone.

For the preset, I replace a falsy value with the host string custom and then make a single call to field. Formatting a string with an empty specification returns the same string, so the fallback takes the same path as a named preset without changing the text. For the layer limit, kTopLayers feeds both the heading, through std::to_string, and the comparison in the loop. The comparison remains an equality test on the post-incremented counter, so the loop still stops at the eleventh entry, after ten rows.

Take an energy_estimate_uj of 12.5. The present code joins the 24-character literal to the value and gives "  Total energy:         12.5000 uJ". With the new code the label "  Total energy:" has 15 characters, field adds 9 spaces, and the line is identical. With energy_preset set to None, the present else branch gives "  Preset:               custom"; the new code pads the 9-character label with 15 spaces and formats custom, which gives the same line. The difference shows with a future label of 24 characters or more: today it compiles and the value touches it or is pushed right, while afterwards the build stops with a message about the missing space.

The order in which the result is read must not move either, because a missing attribute or a value that cannot be formatted raises the host's error at that point. Each row keeps its place and its own attr call, and the spike values are still fetched before sum is applied. The formats and units are the same as well, so the first failing attribute or value is the same one as before.

A test should compare the whole report text with a fixed expected string, once with a named preset and once with None, since a check for substrings would miss a shifted column. A second case with twelve layers of distinct energies should find ten layer rows beneath a heading that says top 10. A case with three layers should keep that heading and show three rows. The label check needs no runtime test, because the compiler applies it to every call of field.

@@ -7,14 +7,24 @@
 #include "host/text.hpp"
 #include "host/values.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace nolar::profile {
 namespace {
 
-// A label (24 characters), a formatted value and a unit.
-Text field(const char* label, nb::handle value, const char* spec, const char* unit = "") {
-    return Text() << label << format_text(value, spec) << unit;
+// The column where the values start, and the most layers the per-layer section lists.
+constexpr std::size_t kValueColumn = 24;
+constexpr Py_ssize_t kTopLayers = 10;
+
+// A label padded to the value column, a formatted value and a unit. Labels are ASCII literals;
+// one that would touch its value does not compile.
+template <std::size_t N>
+Text field(const char (&label)[N], nb::handle value, const char* spec, const char* unit = "") {
+    constexpr std::size_t kLength = N - 1; // without the terminating NUL
+    static_assert(kLength < kValueColumn, "a label must leave a space before its value");
+    const std::string padding(kValueColumn - kLength, ' ');
+    return Text() << label << padding.c_str() << format_text(value, spec) << unit;
 }
 
 const std::string kRule(60, '=');
@@ -28,36 +38,35 @@
     r.add("  NOLAR Energy Profile (ESTIMATED)");
     r.add(kRule.c_str());
     nb::object preset = attr(result, "energy_preset");
-    if (truthy(preset))
-        r.add(field("  Preset:               ", preset, ""));
-    else
-        r.add("  Preset:               custom");
-    r.add(field("  Total energy:         ", attr(result, "energy_estimate_uj"), ",.4f", " uJ"));
-    r.add(field("    MAC energy:         ", attr(result, "mac_energy_uj"), ",.4f", " uJ"));
-    r.add(field("    Spike energy:       ", attr(result, "spike_energy_uj"), ",.4f", " uJ"));
-    r.add(field("    SRAM energy:        ", attr(result, "sram_energy_uj"), ",.4f", " uJ"));
+    if (!truthy(preset))
+        preset = nb::str("custom");
+    r.add(field("  Preset:", preset, ""));
+    r.add(field("  Total energy:", attr(result, "energy_estimate_uj"), ",.4f", " uJ"));
+    r.add(field("    MAC energy:", attr(result, "mac_energy_uj"), ",.4f", " uJ"));
+    r.add(field("    Spike energy:", attr(result, "spike_energy_uj"), ",.4f", " uJ"));
+    r.add(field("    SRAM energy:", attr(result, "sram_energy_uj"), ",.4f", " uJ"));
     r.add(kThin.c_str());
-    r.add(field("  MAC operations:       ", attr(result, "mac_ops"), ","));
+    r.add(field("  MAC operations:", attr(result, "mac_ops"), ","));
     nb::object spikes = attr(attr(result, "spike_counts"), "values")();
-    r.add(field("  Total spikes:         ", import_attr("builtins", "sum")(spikes), ","));
-    r.add(field("  SRAM accesses:        ", attr(result, "total_sram_accesses"), ","));
+    r.add(field("  Total spikes:", import_attr("builtins", "sum")(spikes), ","));
+    r.add(field("  SRAM accesses:", attr(result, "total_sram_accesses"), ","));
     r.add(kThin.c_str());
-    r.add(field("  Weight memory:        ", attr(result, "weight_memory_bytes"), ",", " bytes"));
-    r.add(field("  State memory:         ", attr(result, "state_memory_bytes"), ",", " bytes"));
-    r.add(field("  Peak activation mem:  ", attr(result, "peak_memory_bytes"), ",", " bytes"));
-    r.add(field("  Latency:              ", attr(result, "total_latency_us"), ",.1f", " us"));
+    r.add(field("  Weight memory:", attr(result, "weight_memory_bytes"), ",", " bytes"));
+    r.add(field("  State memory:", attr(result, "state_memory_bytes"), ",", " bytes"));
+    r.add(field("  Peak activation mem:", attr(result, "peak_memory_bytes"), ",", " bytes"));
+    r.add(field("  Latency:", attr(result, "total_latency_us"), ",.1f", " us"));
 
     nb::object per_layer = attr(result, "per_layer_energy_uj");
     if (truthy(per_layer)) {
         r.add(kThin.c_str());
-        r.add("  Per-layer energy (top 10):");
+        r.add(Text() << "  Per-layer energy (top " << std::to_string(kTopLayers).c_str() << "):");
         // Stable descending sort by energy: equal energies keep their mapping order.
         nb::object ranked = import_attr("builtins", "sorted")(
             attr(per_layer, "items")(), nb::arg("key") = import_attr("operator", "itemgetter")(1),
             nb::arg("reverse") = true);
         Py_ssize_t shown = 0;
         for (nb::handle entry : nb::iter(ranked)) {
-            if (shown++ == 10)
+            if (shown++ == kTopLayers)
                 break;
             auto [name, energy] = unpack_pair(entry);
             r.add(Text() << "    " << format_text(name, "<30s") << " "
